The stock book compares material names character by character. With "Piasek" in stock, a delivery of "piasek" opens a second material, and a process whose recipe says "piasek" is not matched to the stock at all. The rest of the program already treats names as the same when they match after trimming, with Polish letter case ignored. Stock lookups, replayed entries and the per-process sums should follow that rule, so that one material has one figure. A material keeps the spelling of its first delivery or count. Ledgers that already hold two spellings should show them as one material.

The book keeps its materials in a map keyed by the name exactly as the ledger entry holds it. `kept` and `stock` look a name up with `materials_.find`, and `take` uses the same `find` for consumption and `operator[]` for deliveries and counts. `by_material` sums a process's figures with `operator[]` on its own map. In all of these, "Piasek" and "piasek" are two different materials. Names are typed by people in deliveries, counts and recipes, so such variants are easy to produce.

The effect is silent. Suppose the book takes a delivery of 500 kg of "Piasek" and then a delivery of 200 kg of "piasek". Under the present lines the second delivery creates a second material, so `stock("Piasek")` is 500 and `stock("piasek")` is 200. If a recipe then says "PIASEK", `kept` returns false for it, and a consumption entry under that name changes no stock figure, although its document is still recorded as posted. With the new lines the second delivery adds to the first material, both lookups give 700, and a consumption of -40 under "PIASEK" brings the figure to 660.

The program already has a rule for this: `same_material_name` in the text helpers says that two names are the same when they match trimmed and without regard to Polish letter case. The stock book should use that rule and not invent a second one. I put the lookup in one small template, `find_material`, which works on both the book's map and the map of sums. It accepts a const or a non-const map, because `kept` and `stock` are const while `take` needs to change what it finds.

Folding the keys with `upper_pl` on insertion would be an alternative, and it would keep every lookup logarithmic. However, the keys of the sums are handed on as the names of consumption lines and shortages, so folding them would put capitals into the ledger and into the operator's messages. A custom comparator on `materials_` would need a different member type in the class, which is a wider change than this one deserves. Comparing at lookup time leaves the stored spellings alone.

The cost is a linear scan when the exact spelling is absent. `find_material` therefore tries the exact `find` first, and only a miss walks the map. A plant probably keeps a modest number of materials, and a process has at most seven on each of four scales, so the scan should not matter. The exact match cannot hide another entry of the same material, because both maps are filled only after `find_material` has found nothing.

The sums in `by_material` need the same treatment and not just the book. Take a stock of 100 kg of "Piasek", with 60 kg still needed as "Piasek" on one scale and 60 kg as "piasek" on another. If only the book's lookup were relaxed, each sum of 60 would be compared with 100 separately, and no shortage would appear. With one sum of 120 kg under the first spelling met, the shortage probably shows as it should, since `shortages_of` compares each sum with the stock.

The displayed name changes slightly in meaning. Today `take` assigns `m.material` on each delivery or count, which is harmless because the key is identical. Under the looser rule that assignment would rename the material with every differently typed entry, so the name is now set only on creation. The last delivery still holds its own entry, with the spelling typed on it. An existing ledger with two spellings gives one material whose figure is the sum of both. If the same heap was once counted under both names, that sum is too high until the next count corrects it.

A test should pin down that a delivery under another letter case or with spaces around the name leaves one material in `materials()`, under the first spelling. It should include a Polish letter, such as "Żwir" and "żwir", and a consumption under a variant that lowers the stock. A further case should put two spellings on two scales and expect one shortage with the combined need. Names that really differ, such as "Piasek" and "Piasek 0-2", must remain separate.

@@ -4,6 +4,7 @@
  * Deliveries and counts create or adjust a material. Consumption only changes materials already
  * kept, and its document is recorded so a process is posted once. consumption_of and shortages_of
  * sum a process's doses per material name across all scales and consider only kept materials.
+ * Names that same_material_name holds equal are one material, under the spelling met first.
  * movements_between totals the entries of a date range by kind.
  */
 #include "reports/stock_book.h"
@@ -23,19 +24,39 @@
 // Below a gram a figure is nothing: sums of doses never come out exact.
 constexpr double kGram = 0.0005;
 
+// The item of a map keyed by material name that is this material, however the name is spelled
+// (spaces around it and letter case ignored); end() when there is none.
+template <typename Map>
+auto find_material(Map& by_name, std::string_view material) {
+    // Nearly every name comes in the spelling of its key, so the map's own lookup goes first.
+    const auto exact = by_name.find(material);
+    if (exact != by_name.end()) {
+        return exact;
+    }
+    return std::find_if(by_name.begin(), by_name.end(), [material](const auto& item) {
+        return same_material_name(item.first, material);
+    });
+}
+
 // Sums a figure of every material of every scale by its name.
 template <typename Figure>
 std::map<std::string, double, std::less<>> by_material(const ProcessState& p, Figure figure) {
     // std::less<> lets the sums be looked up by string_view. A material named on several scales
-    // adds into one sum.
+    // adds into one sum, under the first spelling met.
     std::map<std::string, double, std::less<>> sums;
     for (const weight_record& w : p.w) {
         // Clamping keeps the indices within 1..kMaterials even when max_material is negative or
         // too large, and m[0] is never read.
         for (int j = 1; j <= std::clamp(w.max_material, 0, kMaterials); ++j) {
-            if (!w.m[j].material_name.empty()) {
-                sums[w.m[j].material_name] += figure(w, w.m[j]);
+            const std::string& name = w.m[j].material_name;
+            if (name.empty()) {
+                continue;
             }
+            auto sum = find_material(sums, name);
+            if (sum == sums.end()) {
+                sum = sums.emplace(name, 0.0).first;
+            }
+            sum->second += figure(w, w.m[j]);
         }
     }
     return sums;
@@ -72,14 +93,18 @@
     // (negative) kg changes only kept materials, so consumption never creates a material.
     if (e.move == StockMove::consumption) {
         posted_.insert(e.document);
-        if (auto kept = materials_.find(e.material); kept != materials_.end()) {
+        if (auto kept = find_material(materials_, e.material); kept != materials_.end()) {
             kept->second.kg += e.kg;
         }
         return;
     }
-    // The first delivery or count of a name creates that material.
-    MaterialStock& m = materials_[e.material];
-    m.material = e.material;
+    // The first delivery or count of a name creates that material and gives it its spelling; later
+    // entries in another letter case add to it without renaming it.
+    auto found = find_material(materials_, e.material);
+    if (found == materials_.end()) {
+        found = materials_.emplace(e.material, MaterialStock{e.material, 0, std::nullopt}).first;
+    }
+    MaterialStock& m = found->second;
     m.kg += e.kg;
     if (e.move == StockMove::delivery) {
         m.last_delivery = e;
@@ -87,11 +112,11 @@
 }
 
 bool StockBook::kept(std::string_view material) const {
-    return materials_.find(material) != materials_.end();
+    return find_material(materials_, material) != materials_.end();
 }
 
 double StockBook::stock(std::string_view material) const {
-    const auto m = materials_.find(material);
+    const auto m = find_material(materials_, material);
     return m == materials_.end() ? 0 : m->second.kg;
 }
 
